Several of the worker tests wait for a job to begin or to finish with no time limit. If a change to `Workers` loses a job or a wake-up, the test program hangs instead of naming the test that broke. A wait for a job should end after a fixed time and fail its own test, including in the forked runs that ask SDL about the CPU. A test that gives up early must also leave safely: no job may still use the test's local variables after they are gone. What the tests check about `Workers` must stay as strict as it is.

These tests exist to catch mistakes in `Workers`, and the likeliest mistakes in such a class are a job that is never taken up and a wake-up that never arrives. Those are the mistakes the tests report worst. The withdrawal and hold tests wait for `inHand` with a plain `cv.wait`, the urgent test waits the same way for `order.size() == 2`, and the priority test spins while `niceness == -100`. None of these waits has a limit.

The priority test shows the effect. `niceness` starts at -100 and only the job changes it. If `run` accepted the job and no thread ever ran it, the value would stay at -100 and the loop would yield forever. Neither the comparison after it nor any later test would be reached, and the output would hold no failure, only silence. With a limit of ten seconds, the same fault gives a failed assertion in that test, and the program goes on to the next one.

The file already limits some waits, but in different ways. The loops for `otherRan` and for `ran < 4` poll 500 times with sleeps of two milliseconds, so they give up after about one second. The idle test uses `wait_for` with ten seconds. I want one limit with one name, `kPatience`, and I take the ten seconds because a loaded machine can plausibly stall a thread for longer than one second.

Replacing the one-second loops does not weaken what they check. They ask whether a job runs at all, and nothing in the class's interface promises a time. A sound run leaves the new wait as soon as the condition holds, so the longer limit costs time only when something is wrong. I keep `EXPECT_EQ(ran, 4)` after the wait, because `ran >= 4` alone would accept one job too many.

For conditions held in atomics, a small polling template, `eventually`, is enough. It evaluates the condition first, compares the steady clock with the deadline, and sleeps two milliseconds between attempts, as the old loops do. It returns a bool rather than asserting, so each test decides whether to stop there and can attach its own message.

The withdrawal, urgent and hold tests each build the same arrangement by hand: a job that stays in hand until the test sets `release` under a mutex and notifies. Adding a limit to every copy would repeat the same subtle code several times. I put it in one class, `Gate`, with `pass` for the job, and `reached` and `open` for the test. The counterparts of `inHand` and `release` become private members, so no test can change one without the lock.

The wait inside the job needs a limit as well, and this is easy to miss. Suppose an assertion fails while the job stands at the gate. The test returns, `~Workers` calls `stop`, and `stop` waits for the job in hand. If the job waited without limit for a gate that nobody will open, the failed assertion would turn back into a hang. So `pass` also gives up after `kPatience`, and the destructor can finish.

Early returns raise a second problem, which is lifetime. The tests declare `workers` first, so it is destroyed last, after the mutex, the condition variable and the counters its jobs capture by reference. When everything passes, the jobs are normally finished by then. When an `ASSERT_TRUE` returns early, a job could still lock a destroyed mutex or write to a dead counter. Since I am adding such returns, I declare `workers` after the state its jobs capture, and the threads are then joined before that state goes.

The `note` lambdas need the same care. The waiting jobs in the urgent test and the idle callback capture `note` by reference, so the lambda must outlive the workers too. In both tests `workers` therefore moves below `note`. The `std::unique_lock` at the end of those tests still comes after `workers`, so it is released first, and a job that needs the mutex during `stop` can take it.

The urgent test also becomes more definite. At present it does not check that the first job has begun before it hands in the others. If the worker is slow to start, the urgent job can be queued ahead of the blocking job as well. The result is still {2, 1}, but by another route than the one the test describes. With `reached` asserted first, jobs 1 and 2 are both handed in while the only worker is occupied. Job 2 must then overtake job 1, and the expected order stays {2, 1}.

The CPU test needs different treatment, because its loops run in a forked child. There, six jobs spin until `ready` is 6, so that all of them ask SDL at nearly the same moment. Sleeping or reading a clock inside that loop would spread the questions out and make the race harder to provoke. I leave the spin alone and give the child an `alarm` of the same ten seconds. The call comes from `unistd.h`, which is already included, and the default action of SIGALRM ends the process.

The parent then has to tell a killed child from one that answered wrongly. Today both add one to `wrong`. If every child hung until its alarm, a hundred runs of ten seconds would take over a quarter of an hour. So I assert `WIFEXITED(status)` straight after `waitpid` and report the run and the signal. For a child that exits with 1, the count still rises by one, and for a child that exits with 0 it does not change. A crash, which would have failed the final comparison anyway, now fails at once.

One limit of this approach is that `withdraw` and `stop` block inside the class itself, so a fault there that never returns can still hold up the test calling it. Running those calls on helper threads would not help much, because a thread that never ends can be neither joined nor safely abandoned while it uses the test's locals. What I bound is the waiting that the tests do themselves, together with the jobs they keep in hand.

The existing cases already pin down the behaviour that matters, so I add no new one. The check that `withdrawn` is still false after 50 milliseconds stays, and so does the check that only one job ran after 100 milliseconds of holding. The first depends on the gate staying shut until the test opens it, and the job's own limit of ten seconds is far beyond that pause. What changes is how these tests fail: with a message, in the test concerned, and within a known time.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// The longest a test waits for another thread. A sound run needs a tiny part of it; where a job or
+// a wake-up is lost, the test fails after it instead of hanging the whole program.
+constexpr std::chrono::seconds kPatience(10);
+
+// Asks DONE again and again until it holds; false where it still does not after kPatience.
+template <typename Condition>
+bool eventually(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Keeps a job in hand until the test lets it finish. Declare it before the workers, as everything
+// their jobs use, so that it outlives them. A test that fails early leaves it shut: the job then
+// goes on by itself after kPatience, and the workers can still be stopped.
+class Gate {
+  public:
+    // For the job: tells the test that it has begun, then waits for the gate to open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [&] { return open_; });
+    }
+    // For the test: waits until a job has come to the gate; false where none did.
+    bool reached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return reached_; });
+    }
+    // For the test: lets the job finish.
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
 // Workers that ask SDL about the CPU at once, each first in a fresh process: SDL must still know
 // the CPU afterwards (asked first on two threads, it now and then decided there was no SSE2, and
 // then no sound of the run converted to the mixer's format).
@@ -28,6 +74,8 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Ends the child should a job be lost; the loops below stay tight, so that the six meet.
+            alarm(static_cast<unsigned>(kPatience.count()));
             eng::Workers workers(6);
             const int owner = 0;
             std::atomic<int> ready = 0, done = 0;
@@ -46,7 +94,10 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        wrong += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        // Not counted but fatal: a hundred children waiting for their alarms would take too long.
+        ASSERT_TRUE(WIFEXITED(status))
+            << "run " << run << " was ended by signal " << WTERMSIG(status);
+        wrong += WEXITSTATUS(status) != 0;
     }
     EXPECT_EQ(wrong, 0) << "runs in 100 where SDL could not convert a sound";
 }
@@ -54,38 +105,23 @@
 // An owner that withdraws loses its jobs not begun, waits for the one in hand, and leaves
 // another owner's jobs to run.
 TEST(Workers, AnOwnerWithdrawingDropsItsWaitingJobsAndWaitsForTheOneInHand) {
+    const int a = 0, b = 0;
+    Gate gate;
+    std::atomic<bool> secondRan = false, otherRan = false, withdrawn = false;
     eng::Workers workers(1);
-    const int a = 0, b = 0;
-    std::mutex m;
-    std::condition_variable cv;
-    bool inHand = false, release = false;
-    std::atomic<bool> secondRan = false, otherRan = false, withdrawn = false;
-    ASSERT_TRUE(workers.run(&a, [&] {
-        std::unique_lock lock(m);
-        inHand = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    }));
+    ASSERT_TRUE(workers.run(&a, [&] { gate.pass(); }));
     workers.run(&a, [&] { secondRan = true; });
     workers.run(&b, [&] { otherRan = true; });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return inHand; });
-    }
+    ASSERT_TRUE(gate.reached()) << "the first job is begun";
     std::thread leaving([&] {
         workers.withdraw(&a);
         withdrawn = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(withdrawn) << "the job in hand is waited for";
-    {
-        const std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     leaving.join();
-    for (int i = 0; i < 500 && !otherRan; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(otherRan) << "another owner's job still runs";
+    EXPECT_TRUE(eventually([&] { return otherRan.load(); })) << "another owner's job still runs";
     EXPECT_FALSE(secondRan) << "a job not begun is dropped";
     workers.stop();
     EXPECT_FALSE(workers.run(&b, [] {})) << "nothing is taken once stopped";
@@ -93,60 +129,47 @@
 
 // An urgent job goes ahead of those waiting.
 TEST(Workers, AnUrgentJobGoesAheadOfThoseWaiting) {
-    eng::Workers workers(1);
+    Gate gate;
     std::mutex m;
     std::condition_variable cv;
-    bool release = false;
     std::vector<int> order;
-    workers.run(nullptr, [&] {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
-    });
     auto note = [&](int n) {
         const std::lock_guard lock(m);
         order.push_back(n);
         cv.notify_all();
     };
+    eng::Workers workers(1);
+    workers.run(nullptr, [&] { gate.pass(); });
+    // The only worker is taken, so that both jobs below have to wait.
+    ASSERT_TRUE(gate.reached()) << "the first job is begun";
     workers.run(nullptr, [&] { note(1); });
     workers.run(
         nullptr, [&] { note(2); }, true);
+    gate.open();
     std::unique_lock lock(m);
-    release = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return order.size() == 2; });
+    EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return order.size() == 2; }))
+        << "both waiting jobs run";
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 // Held, the workers begin nothing, though the job in hand finishes and stopping still ends them;
 // let go, they take up what waited.
 TEST(Workers, HeldTheyBeginNothingUntilLetGo) {
+    Gate gate;
+    std::atomic<int> ran = 0;
     eng::Workers workers(2);
-    std::mutex m;
-    std::condition_variable cv;
-    bool inHand = false, release = false;
-    std::atomic<int> ran = 0;
     workers.run(nullptr, [&] {
-        std::unique_lock lock(m);
-        inHand = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        gate.pass();
         ++ran;
     });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return inHand; });
-    }
+    ASSERT_TRUE(gate.reached()) << "the first job is begun";
     workers.hold(true);
     for (int i = 0; i < 3; ++i) workers.run(nullptr, [&] { ++ran; });
-    {
-        const std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ran, 1) << "only the job in hand ran while held";
     workers.hold(false);
-    for (int i = 0; i < 500 && ran < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(eventually([&] { return ran >= 4; })) << "what waited is taken up";
     EXPECT_EQ(ran, 4);
 
     workers.hold(true);
@@ -160,11 +183,11 @@
 #ifdef __linux__
 // The workers decode behind the thread that draws, which keeps the core it needs for its frames.
 TEST(Workers, RunBehindTheThreadThatStartsThem) {
-    eng::Workers workers(2);
     const int owner = 0;
     std::atomic<int> niceness = -100;
+    eng::Workers workers(2);
     workers.run(&owner, [&] { niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); });
-    while (niceness == -100) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return niceness != -100; })) << "the job runs";
     EXPECT_GT(niceness, getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
 }
 
@@ -189,7 +212,6 @@
 
 // What a worker kept for its jobs is given back each time it finds nothing more to do.
 TEST(Workers, TheIdleWorkRunsOnceTheJobsAreDone) {
-    eng::Workers workers(1);
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> log;
@@ -198,13 +220,14 @@
         log.push_back(what);
         cv.notify_all();
     };
+    eng::Workers workers(1);
     workers.whenIdle([&] { note("idle"); });
     workers.hold(true);
     const int owner = 0;
     for (const char* job : {"a", "b"}) workers.run(&owner, [&note, job] { note(job); });
     workers.hold(false);
     std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] {
+    ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] {
         return log.size() >= 2 && log.back() == "idle" && std::count(log.begin(), log.end(), "b");
     }));
     // Between the jobs it had more to do.
